The wide-level test of the compiled classifier gives each remote port to a single class, so a port held by several classes is never tried there. It also classifies only against the level as first built. Make several classes share each remote port, and check that the compiled form still agrees with the walk after the leading classes are deleted and later holders of the same ports take over.

The port classes of this level come from `case 0` of `switch (i % 5)`, so their `i` is a multiple of 5, and they take remote port `1000 + i % 97`. Because 5 and 97 have no common factor, two such classes share a port only when their indices differ by 485. The level has 300 classes, so that never happens: `i = 0` gives port 1000, `i = 100` gives 1003 and `i = 200` gives 1006. A compiled lookup by port that kept the last holder of a key instead of the first would not be caught by these classes.

With `i % 100` the same three indices all give port 1000, and the port classes fall on 20 ports, 1000 to 1095 in steps of 5, each held by three classes. The cost is that fewer of the packets hit a port key, since `rport` is drawn from 110 values and 20 of them are now held instead of 60. With 3000 packets that still leaves hundreds that carry a held port, and about half of those are UDP, which the `17` in the port item requires. I therefore leave the packet ranges alone.

Repeated keys alone test only which holder wins in the level as built. The other half is what happens when the winner goes: the next holder has to take over, and a stale entry for the deleted class must not answer. So I run the packets three times: on the full level, without its first hundred classes, and without its first two hundred. The UDP packet to port 1000 has `w0`, `w100` and `w200` as its holders in turn. As each of them then stands first in the level, each is probably also the class chosen, but the check remains agreement with the walk, which is this test's purpose.

I delete classes rather than unbind their filters. A class left without filters probably takes everything at its level, so unbinding the first one would hide all the others. `CBQ_DEL_CLASS` has a separate error for classes with children, and these are added side by side with none, so I expect error 0 for each deletion and assert it. A refused deletion would otherwise leave the level unchanged and the later rounds would prove nothing. The order matters too: the classes go from the front, because removing later holders would leave the first one answering as before.

`cbq_cls_ready(out_)` has to be asserted after every round of deletions, not just once before the packets. If the direction had fallen back to walking, the comparison would probably set the walk against itself and pass for nothing. Each round keeps the full 3000 packets, so the level as built is compared as often as today, and the generator simply runs on, which gives the later rounds different packets. A trace with the first remaining class tells which round a failing packet belongs to.

@@ -290,7 +290,8 @@
         FilterRequest f("w" + std::to_string(i));
         switch (i % 5) {
             case 0:
-                f.port(0, be16(static_cast<uint16_t>(1000 + i % 97)), 17);
+                // Classes 100 apart share a port.
+                f.port(0, be16(static_cast<uint16_t>(1000 + i % 100)), 17);
                 break;
             case 1:
                 f.port(be16(static_cast<uint16_t>(2000 + i)), 0, 0);
@@ -306,20 +307,29 @@
         }
         bind(prev, {new_filter(f)});
     }
-    ASSERT_EQ(cbq_cls_ready(out_), 1);
     std::mt19937 rng(300);
     uint8_t hdr[20] = {0x45};
-    for (int i = 0; i < 3000; i++) {
-        pkt_info p{};
-        p.proto = rng() % 2 == 0 ? 17 : 6;
-        p.rport = be16(static_cast<uint16_t>(1000 + rng() % 110));
-        p.lport = be16(static_cast<uint16_t>(2000 + rng() % 310));
-        p.laddr = be32(0x0a000000U + rng() % 60);
-        p.raddr = be32(0xac100000U + ((rng() % 50) << 8) + rng() % 3);
-        hdr[1] = static_cast<uint8_t>(rng());
-        p.iph = hdr;
-        p.data_end = hdr + sizeof hdr;
-        expect_same_choice(p, "packet " + std::to_string(i));
+    // The whole level of 300 classes, then without its first hundred, then
+    // without its first two hundred: a shared port passes to its next holder.
+    size_t gone = 0;
+    for (size_t first : {0, 100, 200}) {
+        SCOPED_TRACE("level from w" + std::to_string(first));
+        for (; gone < first; gone++) {
+            ASSERT_EQ(cmd(CBQ_DEL_CLASS, record(cbq_cl_req{ifh_, classes[gone]})).error, 0);
+        }
+        ASSERT_EQ(cbq_cls_ready(out_), 1);
+        for (int i = 0; i < 3000; i++) {
+            pkt_info p{};
+            p.proto = rng() % 2 == 0 ? 17 : 6;
+            p.rport = be16(static_cast<uint16_t>(1000 + rng() % 110));
+            p.lport = be16(static_cast<uint16_t>(2000 + rng() % 310));
+            p.laddr = be32(0x0a000000U + rng() % 60);
+            p.raddr = be32(0xac100000U + ((rng() % 50) << 8) + rng() % 3);
+            hdr[1] = static_cast<uint8_t>(rng());
+            p.iph = hdr;
+            p.data_end = hdr + sizeof hdr;
+            expect_same_choice(p, "packet " + std::to_string(i));
+        }
     }
 }
 
